The printed stability and birthday reports end without saying how many workers they list, so whoever checks the paper has to count by hand. Print a total at the end of both. The stability total must count just the workers that appear on paper.

Both layouts lay out their rows and stop there. In Tffrtaniv the last thing the constructor sets up is the computed birth date column. In Tffrtestabiliza the lines around the filter set heights and the visibleWhen test, then go on to the columns. Neither place puts anything in the summary band, so the number of workers has to be counted from the pages.

The stability report needs care because linhas.detail.visibleWhen hides the rows that fail temestabilidade, while those rows stay in the centre's data. Adding up c.linhas() there would give a number larger than the printed list. I therefore run temestabilidade over each row of each centre, wrapped in a ReportRow with a null master, which is also how the tests call that function. Placing the count right after the filter keeps the two rules together. The birthday detail has no such filter in its constructor as far as I know, so the sum of c.linhas() is enough there. ReportBand also offers a count element, but I would have to check whether it skips hidden rows, and a number worked out in the constructor avoids that question.

Take a stability print with one centre of three rows: one has text in ACIDENTE, one has only SIM in CIPA, and one has only NAO in CIPA. Today two workers print and no number follows them. With the change the summary reads TOTAL DE FUNCIONÁRIOS COM ESTABILIDADE with the value 2, where a plain row count would say 3. For birthdays, centres with 4, 0 and 3 rows give 7 after TOTAL DE ANIVERSARIANTES. Both numbers go through numerocomzeros(5, 0, ...), which probably pads them with zeros to five digits.

When no worker qualifies, the total is zero and the summary still prints it, which tells the reader that the list is really empty. The totals are fixed text built from the centres passed in, so a print of one centre counts that centre alone. A test should pin down the stability case with a hidden row, and a birthday case where one centre has no rows.

@@ -109,6 +109,15 @@
     linhas.detail.height = 15;
     // The filter acts on printing only; the rows stay in the centre's data and in the grid.
     linhas.detail.visibleWhen = temestabilidade;
+    // The total takes the same test as the filter, so it counts the workers on the paper and not the
+    // rows of the centres.
+    int qtd = 0;
+    for (const CentroImpresso& centro : centros)
+        for (int i = 0; i < centro.linhas(); ++i)
+            if (temestabilidade(ReportRow(centro.funcionarios, i, nullptr))) ++qtd;
+    summary.height = 22;
+    summary.label(QRectF(0, 4, 400, 16), "TOTAL DE FUNCIONÁRIOS COM ESTABILIDADE: " + numerocomzeros(5, 0, qtd))
+        .withFont(negrito);
     for (const auto& c : colunas) {
         const Qt::Alignment a = (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         columnHeader.label(QRectF(c.x, 1, c.largura, 16), c.titulo).withFont(negrito).aligned(a);
@@ -164,6 +173,13 @@
     linhas.detail.computed(QRectF(w - 60, 0, 60, 14), [](const ReportRow& r) {
         return datadorelatorio(r.value("FUNNCT")).left(5);
     }).withFont(fonte);
+    // Every row of a centre prints here, so the total is the sum of the rows. Without birthdays it
+    // prints as zero.
+    int qtd = 0;
+    for (const CentroImpresso& c : centros)
+        qtd += c.linhas();
+    summary.height = 22;
+    summary.label(QRectF(0, 4, 400, 16), "TOTAL DE ANIVERSARIANTES: " + numerocomzeros(5, 0, qtd)).withFont(negrito);
 }
 
 // There is no month option here, so q.mes is left alone. The description must be complete before
